When a bank's state is inconsistent, the pair statistics query fails in a way that is hard to trace. The internal error for an instance whose model is of the wrong kind names neither the spec, the group nor the instance. A group with more instances than the spec has labels surfaces as a bare std::out_of_range, or goes unnoticed if the unlabelled instances have no pairs. Both faults should be internal errors that say where the problem is, raised before any pairs are read. Frames from consistent banks must stay as they are.

Today pairs_frame walks the chosen groups in one nested loop that does three jobs at once. It compares each instance's model with the kind that the spec calls for, reads the pairs of that instance, and attaches a label to each pair. The failure handling is spread through that loop, and neither of its two failure paths tells the reader which part of the bank is wrong.

The first path is the model comparison. It throws Internal with a fixed text saying that an instance of a marginal spec is not a marginal model. At that point the loop knows s.name, the group key and the index k, yet none of them reaches the message. The refusal just above it does name the spec, so the internal error is the less helpful of the two, although it describes the more puzzling situation.

The second path is labels.at(k). If a group holds more instances than there are labels, the call throws std::out_of_range, which says nothing about banks or specs and is not the error type this function uses for internal disagreements. It also runs only when an instance yields a pair, because it sits inside the push_back. An unlabelled instance with no pairs therefore passes silently, and the same inconsistency shows up or stays hidden depending on the data.

Take a spec named m1 with the labels a and b, and a group eu that holds three marginal instances. When k is 2 and that instance has at least one pair, labels.at(2) throws std::out_of_range. With the new check the query throws Internal with the text: internal error: group "eu" of spec m1 holds 3 instances but the spec has 2 labels. Now take the groups eu and us with two instances each, where the second instance of us holds another kind of model. The present loop reads the pairs of the three instances before it and then throws the fixed text. The new check reads no pairs and adds this to the same text: (spec m1, group "us", instance b).

I separate checking from collecting. check_selection goes over the whole selection and throws on the first disagreement, and collect_lines then does nothing but read pairs and build the lines. I could instead keep the single loop and only enrich its messages, but the label test would then still sit among the reads, and a fault in the last group would still be found only after all the earlier groups had been read. The price is a second walk over the instances that compares only a size and a model index, which should be small next to reading the pairs.

Within a group the label count is compared before any model is looked at. That order matters, because the model error quotes labels[k], and this is safe only once the group is known to have no more instances than labels. The same guarantee lets collect_lines index the labels directly. I reject only too few labels. A group with fewer instances than labels works today, and I have no ground in this code for calling it an error.

A group key may have no text, so the message cannot dereference it blindly. The small helper group_in_error quotes the text when there is one and otherwise says the null group. The existing sentence about the marginal model stays at the front of the new message, so anything that looks for that wording still finds it, while a comparison against the complete text would notice the added location. Internal has to accept a formatted string as Refusal does, which is probably so but is worth confirming when it compiles.

For a consistent bank the lines come out in the same order as before: groups in the order of chosen, then instances by index, then pairs as instance_pairs gives them. PairLine still borrows the key and the label, and both helpers take chosen and labels by reference, so the pointers still refer to storage outside the helpers. An empty selection passes the check at once and gives zero lines. The one case that used to succeed and now fails is the unlabelled instance without pairs, and I accept that because the bank is just as inconsistent there.

A test should pin down both messages with their spec, group and instance, including a key without text. It should also cover an excess instance that has no pairs, since that is where the outcome changes from a frame to an error. Finally, a consistent bank with two groups of two instances should give the same rows in the same order as today. The opening comment speaks of two stages, so it has to describe the check as well.

@@ -1,13 +1,19 @@
 /*
- * Builds a frame of pair statistics in two stages: it first collects one line per pair from every
- * instance of the selected groups, then makes each column by a pass over those lines. The fixed
+ * Builds a frame of pair statistics in three stages: it first checks that every instance of the
+ * selected groups has a label and a model of the spec's kind, then collects one line per pair from
+ * those instances, and last makes each column by a pass over those lines. The fixed
  * columns name the group, instance, feature and target, and the rest come from a table of column
  * descriptors filtered by what the spec keeps.
  */
 #include "grelt/bank/query/query_pairs.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,12 @@
 
 using Text = std::optional<std::string_view>;
 
+// Names a group in an internal error; a key without text is the null group.
+std::string group_in_error(const common::GroupKey& key) {
+    if (!key.text) return "the null group";
+    return fmt::format("group \"{}\"", std::string_view(*key.text));
+}
+
 // The key and label are borrowed from the bank, which must outlive the line, while the pair is
 // owned by it.
 struct PairLine {
@@ -30,6 +42,38 @@
     const std::string* instance;
     PairRow pair;
 };
+
+// The bank's parts must agree before pairs are read from it: each instance needs a label, and the
+// model it holds must be of the spec's kind. A mismatch is reported as an internal error, not as a
+// refusal of the query.
+void check_selection(const Spec& s, const std::vector<GroupRef>& chosen,
+                     const std::vector<std::string>& labels) {
+    for (GroupRef r : chosen) {
+        const std::size_t held = r->second.instances.size();
+        // Checked before the models, whose error names the instance by its label.
+        if (held > labels.size())
+            throw Internal(fmt::format("internal error: {} of spec {} holds {} instances but the spec has {} labels",
+                                       group_in_error(r->first), s.name, held, labels.size()));
+        for (std::size_t k = 0; k < held; ++k) {
+            const Model& model = r->second.instances[k].model;
+            if (model.index() != kinds::live_index(s.model.info().model))
+                throw Internal(fmt::format(
+                    "internal error: an instance of a marginal spec is not a marginal model (spec {}, {}, instance {})",
+                    s.name, group_in_error(r->first), labels[k]));
+        }
+    }
+}
+
+// Expects a selection that check_selection has passed, so every instance has a label.
+std::vector<PairLine> collect_lines(const Spec& s, const std::vector<GroupRef>& chosen,
+                                    const std::vector<std::string>& labels) {
+    std::vector<PairLine> rows;
+    for (GroupRef r : chosen)
+        for (std::size_t k = 0; k < r->second.instances.size(); ++k)
+            for (PairRow& p : instance_pairs(s, r->second.instances[k].model))
+                rows.push_back({&r->first, &labels[k], std::move(p)});
+    return rows;
+}
 
 }  // namespace
 
@@ -43,16 +87,8 @@
             "spec {} has model type {}, not \"marginal\"; its pairs are not kept (an ew_cov's Gram is read with gram())",
             s.name, s.model.type_name()));
     const std::vector<std::string>& labels = bank.stream_facts()[spec].labels;
-    std::vector<PairLine> rows;
-    for (GroupRef r : chosen)
-        for (std::size_t k = 0; k < r->second.instances.size(); ++k) {
-            const Model& model = r->second.instances[k].model;
-            // The spec's kind and the model actually held must agree before pairs are read from
-            // it; a mismatch is reported as an internal error, not as a refusal of the query.
-            if (model.index() != kinds::live_index(s.model.info().model))
-                throw Internal("internal error: an instance of a marginal spec is not a marginal model");
-            for (PairRow& p : instance_pairs(s, model)) rows.push_back({&r->first, &labels.at(k), std::move(p)});
-        }
+    check_selection(s, chosen, labels);
+    const std::vector<PairLine> rows = collect_lines(s, chosen, labels);
     // The column set depends on the spec alone, so an empty selection still yields the same
     // columns with zero rows.
     const kinds::PairBlocks blocks = kinds::PairBlocks::of(s);
